ReadSectionTexts handles the pavement, the shoulder and the shoulder's slope with rules that are tangled together. Whether a shoulder or slope was given, refused or left blank is spread over raw texts, optionals and a flag, and the final check for a missing pavement goes back to those raw texts. The limit of half the pavement for a widening is also written out twice in the file. Please restructure this so that each of these three texts has its rule in one place and the half-pavement limit is stated once. Accepted values, refusals and their order must stay exactly as they are.

ReadSectionTexts turns the typed texts into a SectionMethod and a list of refusals. For the three texts that make up the CrossSection, it does several jobs in one stretch of code: it trims the text, converts it, checks the range, records the refusal, and remembers whether anything was typed at all. The last job matters because of the closing branch: without a pavement, a shoulder or a slope that was given is refused under SettingField::Pavement with ShoulderWithoutPavement.

The root of the tangle is that each of these texts has three possible states, while the code holds only an optional double. A text can be blank, it can give a usable value, or it can be given and refused. An empty optional covers both the first and the last state, so the function has to recover the difference from somewhere else. For the shoulder it uses the flag shoulder_given, and for the slope it goes back to `!slope.empty()` on the raw text, some distance away from where the slope was judged.

The shoulder is the hardest part to follow. Its text is trimmed and converted once to see whether it is 0, the result goes into a variable called no_shoulder, and a compound condition turns that into shoulder_given. Only then does the width lambda trim and convert the same text again. A reader has to combine all of that to learn a simple rule: 0 counts as not given, and anything else that is not blank must be a proper width.

I want the three states to be explicit, so I introduce a small struct, Reading, with a given flag, an optional value, and refused() for the case where a text is given but has no value. Two functions in the unnamed namespace, ReadWidth and ReadShoulderSlope, each return a Reading for one text. A third, ReadShoulder, deals with 0 first and hands every other text to ReadWidth, so the range for widths is still written only once.

These functions do not record refusals themselves. If they did, each would need the refusal list and its field, and the order of the refusals would depend on code spread over several functions. Instead, a short lambda in ReadSectionTexts, settle, takes a Reading, calls refuse when it is refused, and returns the value. The order of refusals can then be read straight from the order of the settle calls: pavement, shoulder, slope.

I considered keeping the optionals and adding a slope_given flag beside shoulder_given. That would make the closing branch a little more even, but the flags and the values would still be separate variables that must agree. I also considered a template that covers the method, the shapes and the design line as well. Those texts have no bearing on the closing pavement check, which asks only about the shoulder and the slope, so a template would add machinery without removing any of this confusion.

The widening block mostly stays as it is. Its text matters only inside its own block, and nothing later asks whether it was given. What does deserve attention is the comparison with half the pavement, because CurvesWidenedTooFar repeats it for the curves' own widenings. The route request uses both functions, so the two comparisons have to agree. I put the comparison into WidenedTooFar and use it in both places, keeping the strict `>`, so a widening of exactly half the pavement is still allowed.

Take a pavement of "7", a shoulder of "0.75" and a slope of "-3%". Under the present lines shoulder_given is true, the width lambda returns 0.75, the slope converts to -3, and the section is 7, 0.75 and -3. Under the new lines ReadWidth gives 7, ReadShoulder sees that 0.75 is not 0 and passes it to ReadWidth, and ReadShoulderSlope gives -3. Each Reading is given and holds a value, settle adds no refusal, and the same CrossSection is built.

Now take a blank pavement and a shoulder of "-1". Today no_shoulder holds -1, so shoulder_given is true. The width lambda refuses the shoulder with SectionWidthBeyond, and the closing branch then adds ShoulderWithoutPavement under the pavement. With the new code ReadShoulder returns a Reading that is given and has no value. settle records the same SectionWidthBeyond, and shoulder_read.given leads to the same second refusal, in the same order.

Zero needs care. A shoulder of "0" or "-0" with no pavement must give no refusal and no section. ReadShoulder returns an empty Reading as soon as the number compares equal to 0, and negative zero does. Its given flag is therefore false, and the closing branch is not taken. With a pavement, the value is none and `shoulder.value_or(0)` fills in 0, just as it does now.

The slope has its own blank case. SlopeText takes away the blanks and a trailing percent sign, and today a result that is empty after that counts as no slope. ReadShoulderSlope tests the same prepared text for emptiness, so the meaning of blank does not move. The check itself keeps its negated form, `!(*percent <= 0)`, together with SlopeWithinLimit. A slope of 0 is still accepted, and a slope of 2 is still refused while counting as given.

A refused pavement is worth a separate look. If the pavement is "abc" and the shoulder is "1", the function today reports SectionWidthBeyond for the pavement and then ShoulderWithoutPavement for the same field, because there is no usable pavement. One could argue that the second message is redundant. This is a restructuring, however, and the windows and the command line both rely on these refusals, so I keep the condition on the value and both refusals remain.

Nothing outside the file needs to change. The signatures of ReadSectionTexts and CurvesWidenedTooFar stay the same, and the new names live in the unnamed namespace, so other files cannot come to depend on them. The comment above ReadSectionTexts should say where the rules now stand, since someone looking for the range of a width will no longer find it in the function body. The kept comment about a shoulder of 0 still describes the call below it.

Tests should go through ReadSectionTexts, because that is the contract. I would pin a shoulder of "0" and of "-0" without a pavement giving no refusals, a shoulder of "-1" without one giving the two refusals in order, and a slope of "2" without one giving ShoulderSlopeBeyond and then ShoulderWithoutPavement. For the shared limit, a pavement of 7 with a widening of 3.5 should pass and one of 4 should be refused, and a curve's own widening should meet the same boundary in CurvesWidenedTooFar.

@@ -27,6 +27,59 @@
     return std::nullopt;
   }
   return read.value;
+}
+
+// How the text of a width or a slope reads: blank (not given), given with its value, or given and
+// refused.
+struct Reading {
+  bool given = false;
+  std::optional<double> value;
+
+  bool refused() const { return given && !value; }
+};
+
+// The width of the pavement or the shoulder: above 0 and at most kMaxWidthMetres.
+Reading ReadWidth(std::string_view text) {
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) {
+    return {};
+  }
+  const std::optional<double> metres = Number(trimmed);
+  if (!metres || !(*metres > 0) || !(*metres <= kMaxWidthMetres)) {
+    return {true, std::nullopt};
+  }
+  return {true, metres};
+}
+
+// A shoulder that reads as 0 (or -0) counts as not given, so it needs no pavement. A shoulder that
+// is refused still counts as given.
+Reading ReadShoulder(std::string_view text) {
+  const std::string trimmed = Trimmed(text);
+  const std::optional<double> metres = Number(trimmed);
+  if (metres && *metres == 0) {
+    return {};
+  }
+  return ReadWidth(trimmed);
+}
+
+// The shoulder's slope: at most 0 and within SlopeWithinLimit. A refused slope has no value, but
+// it counts as given and so still asks for a pavement.
+Reading ReadShoulderSlope(std::string_view text) {
+  const std::string slope = SlopeText(text);
+  if (slope.empty()) {
+    return {};
+  }
+  const std::optional<double> percent = Number(slope);
+  if (!percent || !(*percent <= 0) || !SlopeWithinLimit(*percent)) {
+    return {true, std::nullopt};
+  }
+  return {true, percent};
+}
+
+// The one limit of a widening against the pavement, for the setting and for the curves' own:
+// exactly half the pavement is still allowed.
+bool WidenedTooFar(double widening, double pavement) {
+  return widening > pavement / 2;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 
 // Each blank text leaves its SectionMethod member at its default and adds no refusal. Refusals
 // come in checking order: method, the two shapes, design line, pavement, shoulder, shoulder slope,
-// widening, then the pavement that a shoulder or slope needs.
+// widening, then the pavement that a shoulder or slope needs. The rules of a single width or slope
+// stand in the readers above; the order and the rules between two texts stand here.
 SectionRead ReadSectionTexts(const SectionTexts& texts) {
   SectionRead read;
   SectionMethod& method = read.method;
@@ -108,46 +162,29 @@
       refuse(SettingField::DesignLine, SettingRefusal::UnknownDesignLine);
     }
   }
-  // A blank width is none, with no refusal. A given width must lie in (0, kMaxWidthMetres];
-  // otherwise it is refused and read as none.
-  const auto width = [&](const std::string& text, SettingField field) -> std::optional<double> {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty()) {
-      return std::nullopt;
-    }
-    const std::optional<double> metres = Number(trimmed);
-    if (!metres || !(*metres > 0) || !(*metres <= kMaxWidthMetres)) {
-      refuse(field, SettingRefusal::SectionWidthBeyond);
-      return std::nullopt;
-    }
-    return metres;
-  };
-  const std::optional<double> pavement = width(texts.pavement, SettingField::Pavement);
+  // The value of a reading, or none for a blank and for a refused text; the refusal is recorded
+  // here, so refusals come in the order of these calls.
+  const auto settle = [&refuse](const Reading& reading, SettingField field, SettingRefusal why) {
+    if (reading.refused()) {
+      refuse(field, why);
+    }
+    return reading.value;
+  };
+  const std::optional<double> pavement = settle(ReadWidth(texts.pavement), SettingField::Pavement,
+                                                SettingRefusal::SectionWidthBeyond);
   // A shoulder of 0, the default, is no shoulder: given or not, the same section.
-  const std::string shoulder_text = Trimmed(texts.shoulder);
-  const std::optional<double> no_shoulder = Number(shoulder_text);
-  // A shoulder that reads as 0 (or -0) counts as not given, so it needs no pavement. A shoulder
-  // that is refused still counts as given.
-  const bool shoulder_given = !shoulder_text.empty() && !(no_shoulder && *no_shoulder == 0);
+  const Reading shoulder_read = ReadShoulder(texts.shoulder);
   const std::optional<double> shoulder =
-      shoulder_given ? width(shoulder_text, SettingField::Shoulder) : std::nullopt;
-  std::optional<double> shoulder_slope;
-  const std::string slope = SlopeText(texts.shoulder_slope);
-  if (!slope.empty()) {
-    shoulder_slope = Number(slope);
-    // The slope must be at most 0 and within SlopeWithinLimit. A refused slope is dropped, but its
-    // text still asks for a pavement below.
-    if (!shoulder_slope || !(*shoulder_slope <= 0) || !SlopeWithinLimit(*shoulder_slope)) {
-      refuse(SettingField::ShoulderSlope, SettingRefusal::ShoulderSlopeBeyond);
-      shoulder_slope.reset();
-    }
-  }
+      settle(shoulder_read, SettingField::Shoulder, SettingRefusal::SectionWidthBeyond);
+  const Reading slope_read = ReadShoulderSlope(texts.shoulder_slope);
+  const std::optional<double> shoulder_slope =
+      settle(slope_read, SettingField::ShoulderSlope, SettingRefusal::ShoulderSlopeBeyond);
   const std::string widening_text = Trimmed(texts.widening);
   if (!widening_text.empty()) {
     method.widening = ReadWidening(widening_text);
     // The half-pavement limit applies only when the pavement was read: pavement 7 with widening 4
     // (above 3.5) is refused. Without a pavement, only ReadWidening's own limit holds.
-    if (!method.widening || (pavement && *method.widening > *pavement / 2)) {
+    if (!method.widening || (pavement && WidenedTooFar(*method.widening, *pavement))) {
       method.widening.reset();
       refuse(SettingField::Widening, SettingRefusal::WideningBeyond);
     }
@@ -156,7 +193,7 @@
   // stays none.
   if (pavement) {
     method.section = CrossSection{*pavement, shoulder.value_or(0), shoulder_slope};
-  } else if (shoulder_given || !slope.empty()) {
+  } else if (shoulder_read.given || slope_read.given) {
     refuse(SettingField::Pavement, SettingRefusal::ShoulderWithoutPavement);
   }
   return read;
@@ -171,7 +208,7 @@
     return curves;
   }
   for (const RouteCurve& curve : route.curves) {
-    if (curve.widening && *curve.widening > method.section->pavement / 2) {
+    if (curve.widening && WidenedTooFar(*curve.widening, method.section->pavement)) {
       curves.push_back(&curve);
     }
   }
